In RawParser, objects and arrays each spell out the same low-level steps by hand: skip white space, check for the end of the text, compare one character, move on. The bounds check and the increment are repeated for the colon, the comma and both closing brackets, so the JSON grammar is hard to see, and a slip in one copy would be easy to miss. Simplify this so that the handling of objects and arrays reads like the grammar. Which texts parse, and the tree they produce, must stay exactly as they are today.

Value handles an object and an array in two branches that have the same outline. Each one moves past the opening bracket, skips white space, checks for an immediate closing bracket, and then runs a while (true) loop with three exits at the bottom: the end of the text, the closing bracket, or anything else. The comma case is a continue. The object branch also has the colon between key and value, with its own Skip, bounds check, comparison and increment.

All of these are one operation: skip white space, and if a given character comes next, step over it. Because that operation has no name, its parts are written out five times for optional or required punctuation and in slightly different forms. Some places test i_ < s_.size() and combine it with the comparison, while others test i_ >= s_.size() first and compare on later lines. Nothing is wrong with the result, but a reader has to verify each index check separately to be sure that s_[i_] is never read past the end.

I give the operation a name, Take, next to Skip in the private part of RawParser. It returns true after consuming the character and false otherwise, and a false result at the end of the text needs no separate case. The loops then become do/while loops: parse a member or an element, repeat while Take(',') succeeds, and finally return whether the closing bracket follows. That is how the grammar is usually stated, and it leaves one normal exit at the bottom of each loop instead of three.

I also consider merging the two branches into one routine that takes the closing bracket and a callback for the item. The object has to read a key and a colon first and fill keys beside elems, so such a routine needs either a flag or a lambda. With just two users, that hides more than it saves. The key check stays as it is as well, because String expects i_ at the opening quote, and Take would already have moved past it.

A failed Take may still move i_ over white space. That is harmless here, since the present code also calls Skip before each of these comparisons. When Take(',') fails, Take('}') or Take(']') calls Skip again, but it stops at once on the same character. The do/while form is safe because the empty object and the empty array return before the loop starts, so at least one item is required from that point on.

For [1 2], the present array branch stores the element 1, skips the space and finds the character 2. This is neither a comma nor a closing bracket, so the branch returns false. With Take, the comma test fails, the loop ends, and the test for ']' fails on the same 2, so the result is again false. For the truncated text [1, the present code stops at the i_ >= s_.size() check, while Take returns false for both the comma and the bracket. The outcome is the same.

For {"a" : 1 , "b":2}, the colon and the comma are both preceded by a space. Take skips that space just as the separate Skip calls do now, and the object ends up with two keys and two values. For {"a":1,}, the comma is consumed and the loop starts again, where the key check meets '}' instead of a quote and returns false. The comment about trailing commas therefore remains true, because a comma still leads back to the top of the loop.

Since the behaviour is meant to be identical, the existing checks on FormatForDiff should hold as they are, including the one that expects "not json" to come back as "not json\n". If I pin down more, the useful cases are a missing colon, a missing comma, a missing closing bracket and white space around each punctuation character, for objects and arrays alike. The malformed ones should come back as unparsed text, and the well-formed ones in the pretty layout.

@@ -121,6 +121,14 @@
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) i_++;
   }
+  // Skips white space, then steps over c if it comes next. Returns false, with i_ at the next other
+  // character or at the end, if it does not.
+  bool Take(char c) {
+    Skip();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    i_++;
+    return true;
+  }
   // Expects i_ at the opening quote and returns the text with both quotes.
   bool String(std::string_view& out) {
     size_t start = i_++;
@@ -148,46 +156,34 @@
     if (c == '{') {
       n.kind = Node::kObject;
       i_++;
-      Skip();
-      if (i_ < s_.size() && s_[i_] == '}') { i_++; return true; }
-      while (true) {
+      if (Take('}')) return true;
+      do {
         // A comma leads back here, where another key must follow, so a trailing comma as in
         // {"a":1,} fails.
         Skip();
         if (i_ >= s_.size() || s_[i_] != '"') return false;
         std::string_view key;
-        if (!String(key)) return false;
-        Skip();
-        if (i_ >= s_.size() || s_[i_] != ':') return false;
-        i_++;
+        if (!String(key) || !Take(':')) return false;
         Node v;
         if (!Value(v, depth + 1)) return false;
         // Key and value are added together, once the value has parsed, so the same index fits both
         // lists.
         n.keys.push_back(key);
         n.elems.push_back(std::move(v));
-        Skip();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') { i_++; continue; }
-        if (s_[i_] == '}') { i_++; return true; }
-        return false;
-      }
+      } while (Take(','));
+      // Without another comma, the object has to end here.
+      return Take('}');
     }
     if (c == '[') {
       n.kind = Node::kArray;
       i_++;
-      Skip();
-      if (i_ < s_.size() && s_[i_] == ']') { i_++; return true; }
-      while (true) {
+      if (Take(']')) return true;
+      do {
         Node v;
         if (!Value(v, depth + 1)) return false;
         n.elems.push_back(std::move(v));
-        Skip();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') { i_++; continue; }
-        if (s_[i_] == ']') { i_++; return true; }
-        return false;
-      }
+      } while (Take(','));
+      return Take(']');
     }
     if (c == '"') {
       n.is_string = true;
